The replay tests build raw frame bytes for their files by hand, and the length and time fields that open a frame are spelled out separately in four places. State that layout once, so a reader or a format change deals with one spot. The bytes produced must stay the same.

A frame in a replay file opens with a 16-bit length and a 32-bit time. SkidFrame writes this pair with Put16 and Put32, the withFrame lambda does it again, and badLength and beyond each declare an empty Bytes and do it once more. The last two are nothing but a header, yet each takes three statements, which hides the one interesting fact about each: the length it claims. If the header layout ever changes, four places have to follow.

I want one small function that takes a length and a time and returns the header bytes, with the callers appending whatever commands they need. The more obvious helper would take the commands and compute the length itself, as withFrame does. That cannot express badLength, which claims 3 bytes, or beyond, which claims 400 with nothing behind the header. The length therefore has to be a plain argument written as given, and a comment should say so, or someone may later "fix" it into a computed value. withFrame keeps its own sum of 6 plus the command bytes, because a correct length is its purpose.

The bytes must not move. SkidFrame(100, 1) gives 10, 0, 100, 0, 0, 0, 5, 0, 1, 0 today, since the format is little-endian and CMD_SKID_TAKE is 5. With the shared header the first six bytes come from the function and the last four from the same two Put16 calls as before. beyond is 0x90, 0x01 and four zero bytes in both forms, and withFrame with four command bytes still claims length 10 at time 100.

badLength and beyond can become const, as they are complete once they are initialised. No new test is needed: this only changes how inputs are built, and the existing cases that use these frames already depend on their exact content. The comment explaining the sum of 10 stays with SkidFrame, where that number is still chosen.

@@ -61,13 +61,20 @@
   return b;
 }
 
+// The length and time that open a frame. The length is written as given, so that a test can make it
+// disagree with the bytes that follow.
+Bytes FrameHeader(int length, int time) {
+  Bytes b;
+  Put16(b, length);
+  Put32(b, time);
+  return b;
+}
+
 // One frame of a skid-take command.
 Bytes SkidFrame(int time, int strip) {
-  Bytes b;
   // The length counts the whole frame, its own two bytes included: 2 length + 4 time + 2 command +
   // 2 strip = 10.
-  Put16(b, 10);
-  Put32(b, time);
+  Bytes b = FrameHeader(10, time);
   Put16(b, RReplay::CMD_SKID_TAKE);
   Put16(b, strip);
   return b;
@@ -294,18 +301,12 @@
   // Computes the right length for the commands given, so that the command itself is the one thing
   // wrong with the frame.
   auto withFrame = [](std::initializer_list<uint8_t> commands) {
-    Bytes f;
-    Put16(f, int(6 + commands.size()));
-    Put32(f, 100);
+    Bytes f = FrameHeader(int(6 + commands.size()), 100);
     f.insert(f.end(), commands);
     return f;
   };
-  Bytes badLength;
-  Put16(badLength, 3);
-  Put32(badLength, 0);
-  Bytes beyond;
-  Put16(beyond, 400);
-  Put32(beyond, 0);
+  const Bytes badLength = FrameHeader(3, 0);
+  const Bytes beyond = FrameHeader(400, 0);
   struct Case {
     const char *what;
     Bytes file;
